Holding Ctrl makes no difference when a dialog's scroll bars are moved from the keyboard: Ctrl+Page Down moves one page, just like Page Down, and the ends of a long range take many presses. With Ctrl held, the arrow keys should move a whole page, and Page Up, Page Down, Home and End should go straight to the end of the bar they already move. On a bar without a page size, Ctrl+arrow should go to the end as well. Controls that watch scroll messages will see the matching scroll codes. Without Ctrl, the keys must behave as they do now.

The keyboard scrolling of a dialog is driven by the table kScrollKeys. Each entry holds a virtual key, a flag for the vertical or horizontal bar, and the scroll code to send. OnKeyDown looks for the pressed key in the table and posts WM_VSCROLL or WM_HSCROLL to the dialog's own window, with that code in wParam and the bar's handle in lParam. The key then takes the same path as a click on the bar.

The Ctrl state plays no part in that choice. The function does read cHook::IsCtrlHeld(), but only at its end, where it passes the value to OnKeyDown of each control in m_Controls. The scroll code is fixed by the key alone, so Ctrl+Page Down and Page Down post the same SB_PAGEDOWN, and Ctrl+Up and Up post the same SB_LINEUP.

The receiving side can already do more than the keys ask of it. The switch on the scroll code has cases for SB_TOP and SB_BOTTOM, which ask for m_nMin and m_nMax. None of the eight entries in kScrollKeys carries either code, so from the keyboard the ends are only reached step by step. What is missing is therefore a way to choose a longer step, and not new movement code.

Take a vertical bar with a range of 0 to 999, a page of 10 and position 0. Ctrl+Page Down today posts SB_PAGEDOWN, which asks for 0 + 10 and gives position 10, and 99 such presses are needed to arrive at 990. With the new lines the same key posts SB_BOTTOM, which asks for 999. SetPos is declared to clamp into the range from the minimum to the maximum minus the page plus 1, so the position becomes 990 after one press. Ctrl+Down from 0 gives 1 today and 10 afterwards.

I want one rule that covers both bars: Ctrl lengthens the step of the key and leaves its bar and its direction alone. A line becomes a page, and a page becomes the whole way to the end. Home and End are the page keys of the horizontal bar here, so Ctrl+Home goes to that bar's minimum and Ctrl+End to its far end. Many programs use Ctrl+Home for the top of a document, but letting Ctrl switch to the vertical bar would make the same key move different bars, which is harder to predict next to the present table.

The simplest extension would be a second code column in the table, one code for the plain key and one for Ctrl. That is enough for bars with a page size, but not for the others. The page cases add or subtract m_nPage, and cScrollSettings leaves nPage at 0 unless a dialog sets it. On such a bar Ctrl+Down would ask for the position it already has, while plain Down moves by 1, so holding Ctrl would make the key stop working.

For that reason I describe each key by its direction and its step instead of by a finished code. The step is an enum class with a line, a page and an end. LongerStep gives the step for Ctrl, and it looks at the bar: an arrow key becomes a page step, unless the bar exists and its m_nPage is not positive, in which case it goes to the end. ScrollCode then turns the step and the direction into one of the six SB_ codes.

As an example of the bar without a page, take a range of 0 to 50 at position 20. Ctrl+Down moves to 21 today. A fixed second column with SB_PAGEDOWN would leave it at 20. With LongerStep the key posts SB_BOTTOM, which asks for 50, and without a page the clamp allows the full maximum, so the position becomes 50.

I do not want to change what SB_PAGEUP and SB_PAGEDOWN do on a bar without a page. Those cases also serve clicks on the bar, and plain Page Down reaches them too. Giving them some invented page length would alter mouse behaviour and the keys without Ctrl, both of which should stay as they are. Choosing the code in OnKeyDown keeps the difference limited to a key press with Ctrl.

A dialog may have no bar in the key's direction. Today the message is still posted with a null handle, so no bar moves but the controls get their OnScroll call. This stays the same, and BarHandle still maps a missing bar to a null handle. LongerStep accepts a null bar and treats an arrow key as a page step then, because there is no page size that could rule it out. A control that acts on these messages sees SB_PAGEDOWN for Ctrl+Down instead of SB_LINEDOWN, and SB_BOTTOM for Ctrl+Page Down instead of SB_PAGEDOWN, which is the consistent result and a difference such a control can notice.

Without Ctrl the codes have to match the present ones exactly. Page Up, Home, Up and Left are the entries that do not go forward, and they give SB_PAGEUP, SB_PAGEUP, SB_LINEUP and SB_LINEUP. Page Down, End, Down and Right go forward and give SB_PAGEDOWN, SB_PAGEDOWN, SB_LINEDOWN and SB_LINEDOWN. The bar flags of all eight entries stay the same, so the plain keys post the same messages as before.

The time at which Ctrl is read matters a little. The hook posts WM_HOOKKEY, and the dialog sends it on to itself as WM_KEYDOWN, so OnKeyDown runs somewhat after the physical key press. IsCtrlHeld returns the state at that moment, and a Ctrl key released in between gives the plain step. The controls already receive the state under the same condition. I read it once at the top of OnKeyDown and use that value for both purposes, so the bars and the controls cannot disagree about one key. The scroll code is settled before the message is posted, so releasing Ctrl later does not alter the movement.

No declaration has to change for this. The enum, the table and the two helpers are local to the unnamed namespace, and OnKeyDown keeps its signature. Controls still get the key, the lParam and the Ctrl state in a modal dialog, and the early return for a modeless one stays after the scrolling. Which keys the hook forwards is a separate matter: its header names the arrows among the forwarded keys but not Page Up, Page Down, Home or End, so whether those four arrive by another route still has to be checked there. That is a further reason to give the arrow keys a useful Ctrl step.

A test should hold Ctrl and check the position after the posted messages have been handled. With the range 0 to 999 and a page of 10, Ctrl+Down from 0 should give 10, Ctrl+Page Down should give 990 and Ctrl+Page Up should give 0 again. A horizontal bar needs the same checks with Right, End and Home, and a bar with page 0 should go to its maximum on Ctrl+Down or Ctrl+Right. The plain keys deserve a check of all eight codes, together with the case of a missing bar, where a control should still receive the scroll call.

@@ -5,6 +5,8 @@
  * messages go through DialogProc, which hands keys, notifications and scrolling to the controls in
  * m_Controls. That list is emptied by OnInitDialog and again by EndDialog, so controls have to be
  * added after the first and their values read back before the second.
+ * The arrow, page, Home and End keys also move the dialog's own scroll bars. Ctrl lengthens their
+ * step: a line becomes a page, and a page becomes the whole way to the end of the bar.
  */
 #include "app/dialog_window.h"
 
@@ -197,34 +199,62 @@
 
 constexpr WPARAM kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 
+// How far one key press moves a bar.
+enum class ScrollStep { kLine, kPage, kEnd };
+
 struct ScrollKey {
   WPARAM key;
   bool vertical;
-  WORD code;
+  bool forward;     // towards m_nMax
+  ScrollStep step;  // without Ctrl; LongerStep gives the one with it
 };
 // Up, Down and the page keys move the vertical bar; Left, Right, Home and End move the horizontal
-// one, with Home and End as its page keys.
+// one, with Home and End as its page keys. Ctrl changes neither the bar nor the direction.
 constexpr ScrollKey kScrollKeys[] = {
-    {kVkPrior, true, SB_PAGEUP},  {kVkNext, true, SB_PAGEDOWN},   {VK_UP, true, SB_LINEUP},
-    {VK_DOWN, true, SB_LINEDOWN}, {kVkHome, false, SB_PAGEUP},    {kVkEnd, false, SB_PAGEDOWN},
-    {VK_LEFT, false, SB_LINEUP},  {VK_RIGHT, false, SB_LINEDOWN},
+    {kVkPrior, true, false, ScrollStep::kPage},
+    {kVkNext, true, true, ScrollStep::kPage},
+    {VK_UP, true, false, ScrollStep::kLine},
+    {VK_DOWN, true, true, ScrollStep::kLine},
+    {kVkHome, false, false, ScrollStep::kPage},
+    {kVkEnd, false, true, ScrollStep::kPage},
+    {VK_LEFT, false, false, ScrollStep::kLine},
+    {VK_RIGHT, false, true, ScrollStep::kLine},
 };
 
+// The step of a key pressed with Ctrl. A page step on a bar without a page size would not move it
+// at all, so there an arrow key goes to the end too. `bar` is null when the dialog has none.
+ScrollStep LongerStep(ScrollStep step, const cScrollCtrl* bar) {
+  if (step != ScrollStep::kLine) return ScrollStep::kEnd;
+  const bool pageless = bar && bar->m_nPage <= 0;
+  return pageless ? ScrollStep::kEnd : ScrollStep::kPage;
+}
+
+// The scroll code for a step; the codes are the same for both bars.
+WORD ScrollCode(ScrollStep step, bool forward) {
+  if (step == ScrollStep::kEnd) return forward ? SB_BOTTOM : SB_TOP;
+  if (step == ScrollStep::kPage) return forward ? SB_PAGEDOWN : SB_PAGEUP;
+  return forward ? SB_LINEDOWN : SB_LINEUP;
+}
+
 HWND BarHandle(const cScrollCtrl* bar) { return bar ? bar->m_hWnd : nullptr; }
 
 }  // namespace
 
 void cDialog::OnKeyDown(WPARAM key, LPARAM lParam) {
+  // Read once, so the bars and the controls see the same state for one key.
+  const int ctrl = cHook::IsCtrlHeld();
   for (const ScrollKey& entry : kScrollKeys) {
     if (entry.key != key) continue;
+    const cScrollCtrl* bar = entry.vertical ? m_pVScroll : m_pHScroll;
+    const ScrollStep step = ctrl ? LongerStep(entry.step, bar) : entry.step;
     // Carries the bar's handle, so OnScrollMessage treats the key like a click on the bar. Without
     // a bar the handle is null: no position changes, but the controls still get OnScroll.
-    HWND bar = BarHandle(entry.vertical ? m_pVScroll : m_pHScroll);
-    PostMessageA(m_hWnd, entry.vertical ? WM_VSCROLL : WM_HSCROLL, entry.code, reinterpret_cast<LPARAM>(bar));
+    PostMessageA(m_hWnd, entry.vertical ? WM_VSCROLL : WM_HSCROLL, ScrollCode(step, entry.forward),
+                 reinterpret_cast<LPARAM>(BarHandle(bar)));
   }
   if (m_bModeless) return;
   for (int i = 0; i < static_cast<int>(m_Controls.size()); ++i)
-    CheckedAt(m_Controls, i)->OnKeyDown(key, lParam, cHook::IsCtrlHeld());
+    CheckedAt(m_Controls, i)->OnKeyDown(key, lParam, ctrl);
 }
 
 void cDialog::OnScrollMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -244,6 +274,8 @@
       case SB_PAGEDOWN: position = old + bar->m_nPage; break;
       // The message holds 16 bits of position, so dragging cannot report more than 65535.
       case SB_THUMBTRACK: position = HIWORD(wParam); break;
+      // Keys pressed with Ctrl send these two. SB_BOTTOM asks for the maximum itself; with a range
+      // of 0 to 99 and a page of 10, SetPos turns the 99 into 90.
       case SB_TOP: position = bar->m_nMin; break;
       case SB_BOTTOM: position = bar->m_nMax; break;
       default: break;
@@ -279,7 +311,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL: OnScrollMessage(message, wParam, lParam); break;
     // A key from the hook is sent to the window as WM_KEYDOWN, so it passes through the window's
-    // procedure and reaches OnKeyDown like an ordinary key.
+    // procedure and reaches OnKeyDown like an ordinary key. The Ctrl state is read there and not
+    // when the hook posted the key, so a Ctrl let go in between gives the plain scroll step.
     case WM_HOOKKEY: SendMessageA(window, WM_KEYDOWN, wParam, lParam); break;
     default: break;
   }
